When an existing registry value cannot be read, `ClassesChanges::set()` and `ClassesChanges::remove()` treat it as absent. `set()` then overwrites it and records that nothing was there, so an undo cannot restore the user's data, and `remove()` reports success for a value that is still present. Both should return false in that case and leave the value untouched. Values that are truly absent must keep working as today.

`queryValue` answers with a plain bool, so its false has several meanings. It covers a value that does not exist, a value that exists but whose read is refused, and a value that outgrew the buffer on all three tries. `set()` and `remove()` store that bool directly in `earlier.existed`, so each of these failures becomes the statement that there was no value before.

In `set()` the consequence is lost data. The write goes ahead, and the record pushed to `values_` has `existed` false with nothing useful in `value`. `undo()` presumably answers such a record by deleting the value, which is right for one that `set()` introduced and wrong for one that belonged to another program. In `remove()`, `!earlier.existed` alone makes `removed` true, so the caller is told that the value is gone although `deleteValue` was never called.

The registry already makes the distinction: `ERROR_FILE_NOT_FOUND` means there is no such value. I therefore let `queryValue` return the `LONG` it received and let each caller judge it. A second lookup after a failed read would also tell the cases apart, but it would ask again for something the first call has already answered. `queryValue` is a local helper, so its return type can change freely. `readClassesValue` has to compare the result with `ERROR_SUCCESS`, because that code is zero and would otherwise convert to false. Its own answer stays the same: true for a value read whole, false for anything else.

Take a value whose second read gives `ERROR_MORE_DATA` on each of the three tries. At present `queryValue` returns false, `set()` overwrites the value, returns true and records it as absent. With the new lines `queryValue` returns `ERROR_MORE_DATA`, `known` is false, `setValue` is not called, and `set()` returns false with nothing recorded. For a name that does not exist, the result is `ERROR_FILE_NOT_FOUND`: `known` is true, the value is written and recorded with `existed` false, just as now. `remove()` on that same missing name still returns true, while any other failed read now makes it return false. A caller notices only that these two functions can fail where they used to claim success. The file type registration already chains its `set()` calls with `&&` and has an undo for a failed step, so it should cope with the new refusal.

Tests should pin down that setting a missing value and then undoing it removes it, that an existing value comes back with its type and bytes, and that removing a missing value succeeds. The refused read is harder to provoke. A replaced `createKey` could hand `set()` a key opened with `KEY_SET_VALUE` only, so that the query is denied while a write would be allowed; the test would expect false and an unchanged value. That works only on real Windows, because Wine ignores key rights.

@@ -28,25 +28,24 @@
 
 namespace {
 
-// Asked for its size first, then read; a value that grew in between is asked again.
-bool queryValue(HKEY key, const char* name, ClassesValue& value) {
-  for (int tries = 0; tries < 3; ++tries) {
+// Asked for its size first, then read; a value that grew in between is asked again. The registry's
+// own result is returned, since only ERROR_FILE_NOT_FOUND says that there is no such value.
+LONG queryValue(HKEY key, const char* name, ClassesValue& value) {
+  LONG result = ERROR_MORE_DATA;
+  for (int tries = 0; tries < 3 && result == ERROR_MORE_DATA; ++tries) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-      return false;
+    result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+      return result;
     value.bytes.assign(size, '\0');
-    const LONG read = RegQueryValueExA(key, name, nullptr, &value.type,
-                                       reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
-    if (read == ERROR_SUCCESS) {
-      // The second call may deliver fewer bytes than the first announced; left in place, the
-      // padding zeros would be written back as data.
+    result = RegQueryValueExA(key, name, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    // The second call may deliver fewer bytes than the first announced; left in place, the
+    // padding zeros would be written back as data.
+    if (result == ERROR_SUCCESS)
       value.bytes.resize(size);
-      return true;
-    }
-    if (read != ERROR_MORE_DATA)
-      return false;
   }
-  return false;
+  return result;
 }
 
 bool setValue(HKEY key, const char* name, const ClassesValue& value) {
@@ -65,7 +64,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  const bool read = queryValue(key, name, value);
+  const bool read = queryValue(key, name, value) == ERROR_SUCCESS;
   RegCloseKey(key);
   return read;
 }
@@ -119,8 +118,11 @@
   // The old value must be read before the write replaces it, and is recorded only once the write
   // succeeded, so undo() restores nothing that was not changed.
   Earlier earlier{path, name, false, {}};
-  earlier.existed = queryValue(key, name, earlier.value);
-  const bool written = setValue(key, name, value);
+  const LONG queried = queryValue(key, name, earlier.value);
+  earlier.existed = queried == ERROR_SUCCESS;
+  // A value that is there but cannot be read could not be put back, so it is not replaced.
+  const bool known = earlier.existed || queried == ERROR_FILE_NOT_FOUND;
+  const bool written = known && setValue(key, name, value);
   RegCloseKey(key);
   if (written)
     values_.push_back(earlier);
@@ -136,8 +138,10 @@
   if (opened != ERROR_SUCCESS)
     return opened == ERROR_FILE_NOT_FOUND;
   Earlier earlier{path, name, false, {}};
-  earlier.existed = queryValue(key, name, earlier.value);
-  const bool removed = !earlier.existed || deleteValue(key, name);
+  const LONG queried = queryValue(key, name, earlier.value);
+  earlier.existed = queried == ERROR_SUCCESS;
+  // As in set(), a value that cannot be read is left alone, and that is a failure.
+  const bool removed = earlier.existed ? deleteValue(key, name) : queried == ERROR_FILE_NOT_FOUND;
   RegCloseKey(key);
   if (removed && earlier.existed)
     values_.push_back(earlier);
